The settings tests write every configuration file with mode 0644, so they cannot show what happens when a file with a password is readable by its owner only. Let a test choose the file's mode, and pin down the warning: one for a password in a 0644 file, none for the same file at 0600, and none for a 0644 file without a password. A needless warning would train users to ignore it.

The `ConfigFile` helper takes only the text of the file. Its constructor writes that text to a path in the temporary directory and then always sets the permissions to 0644. The comment there says this is on purpose, because a password in a file others may read must produce the chmod warning. That suits a test which wants the warning, but a test which wants its absence has no way to ask for a stricter file.

The gap matters because the warning rests on two conditions. `Settings` describes its `warnings` as what the log should warn of, namely a password in a file others may read. With 0644 as the only mode, a parser that ignored the mode and warned of any password in a file would give the same result as a correct one. A user who had already restricted the file would then be told to do so again at every start.

I give the constructor a second parameter, `mode`, with 0644 as its default. Callers that pass only the text keep compiling and get the same file as today. A test could instead call `std::filesystem::permissions` on `path` after construction, but then the mode would be set in two steps and the helper's own comment would mislead. Making the mode a required argument would touch tests that do not care about it. The comment has to change as well, since 0644 becomes the default and is no longer the fixed mode.

The new test covers three files. Take the text with `broker = h:1`, `username = bridge` and `password = s3cret`. Under the present constructor it can only become a 0644 file, for which one warning is expected. With the new parameter the same text can also be written at 0600, and there I expect `warnings` to be empty. The third file stays at 0644 but holds only a broker and a prefix, so it also expects no warning. The first two cases differ only in the mode, and the third shows that an open mode alone is not a reason to warn. I leave out a mode such as 0640, because the description speaks of others and does not settle whether the group counts.

An empty `warnings` could also come from a password that was never read. Each case therefore checks `password` too: `s3cret` for the first two files and an empty string for the third. `parseSettings` has to succeed before either check runs, and each failure message carries a short label so that the failing file is clear. I pass `--host-name h` so that the result does not depend on the name of the machine running the tests. The test process owns the files it creates, so it can still read the 0600 one, and the parser itself needs no change.

@@ -15,13 +15,15 @@
 // A file of its own for each object.
 struct ConfigFile {
     // The process id plus a counter keeps paths apart across parallel test processes and objects.
-    explicit ConfigFile(const std::string& text)
+    explicit ConfigFile(const std::string& text,
+                        std::filesystem::perms mode = std::filesystem::perms(0644))
         : path(std::filesystem::temp_directory_path() /
                ("vexa-mqtt-settings-" + std::to_string(::getpid()) + "-" + std::to_string(next++) +
                 ".conf")) {
         std::ofstream(path) << text;
-        // 0644 on purpose: a password in a file others may read must produce the chmod warning.
-        std::filesystem::permissions(path, std::filesystem::perms(0644));
+        // 0644 by default, on purpose: a password in a file others may read must produce the
+        // chmod warning. A test of the warning's absence passes a stricter mode.
+        std::filesystem::permissions(path, mode);
     }
     // The file is removed when the object goes out of scope, even after a failed assertion.
     ~ConfigFile() { std::filesystem::remove(path); }
@@ -80,6 +82,31 @@
     EXPECT_EQ(described.find("s3cret"), std::string::npos);
 }
 
+TEST(Settings, WarnsOnlyOfAPasswordThatOthersMayRead) {
+    const std::string withPassword = "broker = h:1\nusername = bridge\npassword = s3cret\n";
+    ConfigFile readable(withPassword);
+    ConfigFile ownerOnly(withPassword, std::filesystem::perms(0600));
+    // Others may read this one too, but it holds no password.
+    ConfigFile noPassword("broker = h:1\nprefix = site\n");
+    const struct {
+        const char* what;
+        const ConfigFile& file;
+        const char* password;
+        std::size_t warnings;
+    } cases[] = {
+        {"password, 0644", readable, "s3cret", 1},
+        {"password, 0600", ownerOnly, "s3cret", 0},
+        {"no password, 0644", noPassword, "", 0},
+    };
+    for (const auto& c : cases) {
+        auto s = parseSettings({"--config", c.file.path.string(), "--host-name", "h"});
+        ASSERT_TRUE(s.ok()) << c.what << ": " << s.error();
+        // The password is read whatever the mode; only the warning depends on it.
+        EXPECT_EQ(s->password, c.password) << c.what;
+        EXPECT_EQ(s->warnings.size(), c.warnings) << c.what;
+    }
+}
+
 TEST(Settings, ErrorsNameTheProblemButNeverThePassword) {
     // A line with no equals sign is rejected.
     ConfigFile badPassword("password\n");
